The tests of the shell completion scripts check the four shells unevenly. The fish script is compared on two lines, so an option missing from it, or a line registered for another command, goes unnoticed. An extra option in the zsh or PowerShell script passes too, although a comment promises there is none. Only bash is requested from the built executable. Please hold the fish, zsh and PowerShell scripts to the same option list as bash, check every accepted shell name both directly and through the executable, and cover more spellings, more unknown names and a program name without a hyphen.

The comment above the option list says that each script offers the 17 options in order, and no other. The code below it does not keep that promise. The loop runs over `zsh` and `ps` only, and the bash script is compared separately through its `opts` string. The fish script is not searched for the option list at all.

For fish, the present checks cover the first line, which registers `--stdio`, and the line for `--completion`. Everything else in that script is unchecked here. The fish script is probably maintained by hand next to the other three, so forgetting it when an option is added is the most likely mistake, and the tests would not notice it.

The second half of the promise, that there is no other option, is checked for bash alone. The closing quote in the search for `opts="..."` makes that list complete. For zsh and PowerShell the loop searches for each expected option from the position of the last hit, so it simply passes over anything unexpected in between.

Two examples show the gap. Suppose the fish script loses its line for `--doctor`. Under the present lines nothing fails, because neither fish check looks for that option. Under the new lines the search for ` -l doctor ` returns `npos`, the expectation fails with `--doctor` in its message, and the set collected from the script holds 16 names instead of 17. Now suppose the PowerShell script gains `'--verbose'`. The present loop still finds its 17 options and passes, while the new comparison sees 18 names against 17 and fails.

To bring fish into the loop I need a better way to describe how a script writes an option. The present loop chooses between `[` and a quote by comparing the whole script with `zsh`, which has no natural place for a third form. Fish also writes the name without its two hyphens, after `-l`. I therefore describe each script by the text before the bare name and the character after it: `'--` and `[` for zsh, ` -l ` and a blank for fish, `'--` and a quote for PowerShell. The search text for the two old scripts comes out the same as before.

The character after the name still matters. Without it, `--check` would match inside `--check-project`, and `--log` would match any longer name that starts the same way. In fish the blank after the name does that job, which relies on something following the option on its line, such as its description. Both fish lines that are already compared have that shape, and the others probably do as well.

For the completeness check I collect the names found between the same two markers and compare them as a set with the expected options. I considered comparing an ordered list instead, which would cover order and completeness in one step. However, a script may legitimately name an option twice, for example once as the completion text and once as the label, or again where it completes the option's value. The set tolerates such repetition, and the ordered search, which I keep, still covers the order.

The collector accepts a run of lower-case letters, digits and hyphens, and counts it only if it is not empty and the expected closing character follows. A pattern such as `'--*'` in a script is therefore not taken for an option. An option written with capitals would not be collected, but none of the 17 options has any, so I accept that limit.

Once the list serves the search, the set comparison and the bash string, it belongs at the top of the file beside `kV`. Adding an option then means changing one list, and the checks of all four shells follow from it. The comment also no longer needs to repeat the number 17.

The fish script has a further weakness of its own: the command name has to be right in each `complete -c` statement. If one of them kept a fixed name, that option would be registered for another command, and the two compared lines would not show it. I check each occurrence of `complete -c ` and require `my-ls ` after it, with the offending line in the failure message. Bash gets a related addition: `my-ls` shows the hyphen turning into an underscore, but the plain name `vandrel` should give `_vandrel` as the function and `vandrel` as the command.

The accepted names deserve a table as well. The fish script itself offers `bash zsh fish powershell pwsh` as values for `--completion`, so these five must all work. For each of them I check the normalised name, that a script exists, and that it is the script of the shell the name stands for. Five names must lead to four different scripts, because `pwsh` shares the one for PowerShell. This also supports the other tests, which dereference the result of `shell_completion` unchecked.

For unknown names, the present lines cover a leading blank, an empty name and `tcsh`. The header promises that nothing is trimmed and that any other name gives nothing. I add a trailing blank, a trailing line feed, beginnings of `pwsh` and `powershell`, a longer word that starts with `fish`, and `sh`. They would expose a comparison by prefix or a lenient trim. Mixed case is now tried for zsh, fish and `powershell` too, not only for `PWSH` and `Bash`.

Through the executable, only bash is requested today. A mistake in how the command line passes on another shell name, or an additional line feed for one of them, would go unseen. I run the same comparison for all five names, still under `/usr/bin/my-ls`. For `pwsh` the expected output is the rendered script of `powershell`, so the alias is tested on the real command line. This costs four more short process starts, which seems acceptable.

In each loop I trace the shell or the name, because the present failure message gives only the option and leaves open which script lacks it. None of this needs a change in the program. The expectations rest on what the headers and the existing comments already state, so a failure would point to a real difference between the scripts. The one point that still has to be checked is that the unseen parts of the stored scripts, fish above all, follow the same spelling throughout.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vandrel::app {
 namespace {
@@ -17,6 +22,33 @@
 // only a process shows, such as the closing line feed, colour detection and the name it was
 // started under. Expected texts take the version from kV, so a version change needs no edits here.
 const std::string kV = VANDREL_VERSION;
+
+// The options every completion script offers, in this order.
+const std::vector<std::string> kOptions = {
+    "--stdio", "--mcp", "--socket", "--port", "--log", "--health", "--info", "--check", "--check-project", "--doctor",
+    "--version", "--features-json", "--perltidy-compat-report", "--perlcritic-compat-report", "--feature-profile",
+    "--completion", "--help"};
+
+// The names --completion accepts, each with the shell it stands for.
+struct CompletionName {
+  std::string_view name;
+  std::string_view shell;
+};
+constexpr CompletionName kCompletionNames[] = {
+    {"bash", "bash"}, {"zsh", "zsh"}, {"fish", "fish"}, {"powershell", "powershell"}, {"pwsh", "powershell"}};
+
+// The distinct options in a script whose bare names stand between `before` and `after`, returned
+// with their two hyphens. A set, because a script may name an option more than once.
+std::set<std::string> options_between(std::string_view script, std::string_view before, char after) {
+  std::set<std::string> options;
+  for (auto at = script.find(before); at != std::string_view::npos; at = script.find(before, at)) {
+    at += before.size();
+    const auto end = script.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    if (end == std::string_view::npos || end == at || script[end] != after) continue;
+    options.insert("--" + std::string(script.substr(at, end - at)));
+  }
+  return options;
+}
 
 TEST(Health, PlainAndColoured) {
   // The formatted text has no line feed; the executable adds it, as the checks further down
@@ -97,10 +129,32 @@
   // Case is ignored and pwsh is an alias, but blanks are not trimmed, so " bash" is an unknown
   // shell.
   EXPECT_EQ(normalize_completion_shell("PWSH"), "powershell");
+  EXPECT_EQ(normalize_completion_shell("PowerShell"), "powershell");
+  EXPECT_EQ(normalize_completion_shell("zSH"), "zsh");
+  EXPECT_EQ(normalize_completion_shell("Fish"), "fish");
   EXPECT_EQ(normalize_completion_shell("Bash"), "bash");
   EXPECT_EQ(normalize_completion_shell(" bash"), std::nullopt);
   EXPECT_EQ(normalize_completion_shell(""), std::nullopt);
   EXPECT_EQ(shell_completion("tcsh"), std::nullopt);
+  // Only the whole name counts: neither a part of it nor a longer text selects a script.
+  for (const std::string_view unknown : {"bash ", "zsh\n", "pws", "power", "fishy", "sh"}) {
+    EXPECT_EQ(normalize_completion_shell(unknown), std::nullopt) << unknown;
+    EXPECT_EQ(shell_completion(unknown), std::nullopt) << unknown;
+  }
+}
+
+TEST(Completion, EveryAcceptedNameHasItsScript) {
+  std::set<std::string_view> scripts;
+  for (const auto& [name, shell] : kCompletionNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(normalize_completion_shell(name), shell);
+    const auto script = shell_completion(name);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script, shell_completion(shell));
+    scripts.insert(*script);
+  }
+  // Five names, but pwsh shares the script of powershell.
+  EXPECT_EQ(scripts.size(), 4u);
 }
 
 TEST(Completion, ScriptsAreTailoredToTheProgramName) {
@@ -113,6 +167,10 @@
   // 25 is the length of the expected line with its line feed, so the script must end right there.
   // Change both together.
   EXPECT_EQ(bash.substr(bash.size() - 25), "complete -F _my_ls my-ls\n");
+  // A name without a hyphen is the same in the function name and in the command.
+  const std::string plain = render_shell_completion(*shell_completion("bash"), "vandrel");
+  EXPECT_EQ(plain.rfind("_vandrel() {", 0), 0u);
+  EXPECT_NE(plain.find("\ncomplete -F _vandrel vandrel\n"), std::string::npos);
 
   const std::string zsh = render_shell_completion(*shell_completion("zsh"), "my-ls");
   EXPECT_EQ(zsh.rfind("#compdef my-ls\n\n_my-ls() {\n", 0), 0u);
@@ -123,29 +181,41 @@
   EXPECT_NE(fish.find("complete -c my-ls -l completion -x -a 'bash zsh fish powershell pwsh' -d "
                       "'Generate shell completions'\n"),
             std::string::npos);
+  // fish repeats the command for each option, so every one of them must carry the program name.
+  const std::string registration = "complete -c my-ls ";
+  for (auto at = fish.find("complete -c "); at != std::string::npos; at = fish.find("complete -c ", at + 1)) {
+    EXPECT_EQ(fish.substr(at, registration.size()), registration) << fish.substr(at, fish.find('\n', at) - at);
+  }
 
   const std::string ps = render_shell_completion(*shell_completion("pwsh"), "my-ls");
   EXPECT_EQ(ps.rfind("Register-ArgumentCompleter -Native -CommandName my-ls -ScriptBlock {", 0), 0u);
 
-  // Each script offers the 17 options in order, and no other.
-  const std::vector<std::string> options = {
-      "--stdio", "--mcp", "--socket", "--port", "--log", "--health", "--info", "--check", "--check-project", "--doctor",
-      "--version", "--features-json", "--perltidy-compat-report", "--perlcritic-compat-report", "--feature-profile",
-      "--completion", "--help"};
-  // zsh writes an option as '--check[ and PowerShell as '--check'. The character after the name
-  // keeps --check from matching --check-project.
-  for (const std::string& script : {zsh, ps}) {
+  // Each script offers the options of kOptions in order, and no other. zsh writes an option as
+  // '--check[, PowerShell as '--check' and fish as -l check with a blank on both sides. The
+  // character after the name keeps --check from matching --check-project.
+  struct Spelling {
+    std::string_view shell;
+    const std::string& script;
+    std::string_view before;  // what precedes the name without its two hyphens
+    char after;
+  };
+  const Spelling spellings[] = {
+      {"zsh", zsh, "'--", '['}, {"fish", fish, " -l ", ' '}, {"powershell", ps, "'--", '\''}};
+  for (const auto& [shell, script, before, after] : spellings) {
+    SCOPED_TRACE(shell);
     std::size_t at = 0;
-    for (const auto& option : options) {
-      const auto found = script.find("'" + option + (script == zsh ? "[" : "'"), at);
+    for (const auto& option : kOptions) {
+      const auto found = script.find(std::string(before) + option.substr(2) + after, at);
       EXPECT_NE(found, std::string::npos) << option;
       // Searching on from the last hit is what checks the order. After a miss the position stays,
       // so one absent option does not make the following ones fail too.
       if (found != std::string::npos) at = found;
     }
+    // The search passes over an option that is not expected; this comparison does not.
+    EXPECT_EQ(options_between(script, before, after), std::set<std::string>(kOptions.begin(), kOptions.end()));
   }
   std::string joined;
-  for (const auto& option : options) joined += (joined.empty() ? "" : " ") + option;
+  for (const auto& option : kOptions) joined += (joined.empty() ? "" : " ") + option;
   // The closing quote makes this the complete list: an additional option in the bash script would
   // break the match.
   EXPECT_NE(bash.find("opts=\"" + joined + "\""), std::string::npos);
@@ -154,10 +224,15 @@
 TEST(Completion, ThroughTheExecutable) {
   // The program is started under a full path, yet the script must use only its last component.
   // Comparing the whole output also shows that the executable adds nothing to the script.
-  auto options = test::named("/usr/bin/my-ls");
-  const auto run = test::run_vandrel({"--completion", "bash"}, options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, render_shell_completion(*shell_completion("bash"), "my-ls"));
+  const auto options = test::named("/usr/bin/my-ls");
+  for (const auto& [name, shell] : kCompletionNames) {
+    SCOPED_TRACE(name);
+    const auto script = shell_completion(shell);
+    ASSERT_TRUE(script.has_value());
+    const auto run = test::run_vandrel({"--completion", std::string(name)}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, render_shell_completion(*script, "my-ls"));
+  }
 }
 
 } // namespace
